The list screens always show the same columns. A user who works with a few of them has to scroll past the rest, because the titles only respond to a click for ordering.

Let the user right-click a column title to hide titled columns or bring them back, one by one or all together, with wording in the three languages. Columns that the screen itself hides must not be offered, and the last visible column must stay. If a screen already gives its titles a context menu, it keeps that one. The choice is forgotten when the window closes.

routeTitleClicks is where a derived screen's grid gets its title behaviour, and today that behaviour is one thing. The function makes the sections clickable and connects sectionClicked to CliqueTitulo or CliqueTituloCxGrid. Nothing there lets the user decide which columns are on screen, so a wide list stays wide for everyone. A right click on a title has no handling of its own in this function; it probably travels up to the window and opens the general menu there.

The three setters all end in routeTitleClicks, so a menu attached there reaches the data grid, the grid view and the banded view alike. The alternative is a submenu inside PopupMenu1. I prefer the title, because the user is already pointing at the thing to be changed, and because PopupMenu1 then keeps exactly its present items. The cost is that a right click on a title now opens the column menu, while a right click on the rows is not touched by this code.

The header's context menu policy decides whether I install anything. If it is still Qt::DefaultContextMenu, I set it to Qt::CustomContextMenu and connect customContextMenuRequested. If a derived screen has already chosen another policy, its own menu stays. The same test also means that a view routed twice gets one column menu, since the second call finds the policy already changed.

The main design question is how to tell a column hidden by the user from one hidden by the screen. A derived screen may well hide a key column on purpose, and offering it would expose something the screen left out deliberately. isSectionHidden cannot distinguish the two. I therefore keep the user's choices as a list of logical indexes in a dynamic property of the view, colunasOcultas. A hidden column that is absent from that list is skipped when the menu is filled.

A property on the view suits this better than a new member. There can be up to three views, each needs its own list, and the class declaration does not have to grow. Logical indexes are also the right key, because the header records hidden sections by logical index too. A field name would look sturdier, but it would only add a translation step between the two.

The menu is filled again at each request instead of once at routing time. Titles can change with the language, and the user may have moved sections, so old entries would go stale. Walking the visual positions and converting each with logicalIndex lists the columns in the order they appear on screen. The titles come from the model's headerData, which any item model answers, so the menu does not depend on db::DatasetModel.

Titles need some care before they become menu text. A title broken over two lines would make an awkward entry, so simplified() turns the break into a space. An ampersand would be taken as a mnemonic, so it is doubled: a title "P&D" goes in as "P&&D" and reads "P&D". A column with an empty title gets no entry, since the user could not tell what it refers to. If no column has a title, the menu stays empty and is not opened.

Hiding everything would be a trap, because without a visible title there is nothing left to right-click. The count of visible columns is header->count() minus hiddenSectionCount(), and an entry is enabled only if its column is hidden or that count is above 1. The count includes visible columns without a title, which is correct, because their header section still accepts the right click.

The current cell matters as well. If it sits in the column being hidden, the keyboard focus would be on a cell that nobody sees. I move it to the next visible column to the right, wrapping to the first one, on the same row. Staying on the row is important because the view is linked to the dataset's cursor, and choosing columns should not change the current record. If the current cell is elsewhere, or there is none, it is left alone.

Take three columns titled Código, Descrição and Peso, with the current cell at row 4, column 1. Under the present lines, a right click on Descrição does nothing to the columns. Under the new lines, unticking Descrição stores 1 in colunasOcultas and moves the current cell to row 4, column 2. Unticking Peso next stores 2, and since (2 + 1) % 3 is 0, the cell goes to row 4, column 0. One column is then visible, so the Código entry comes up disabled the next time the menu opens.

The item that restores everything needs a caption in Portuguese, Spanish and English. A numbered text in siLang is tempting, but derived screens add their own numbered texts to the same table, and one of them could take the number I pick. Each ui::Texts value can already give its column for a language, so I resolve it with languageDispatcher().activeLanguage() when the menu is filled. The item is enabled only when the user's list has something in it, and it restores just those columns.

How long the choice lasts also has to be settled. FormClose is where the criteria are dropped, so I treat the columns the same way and restore them there for each of the three views that is set. A window shown again then starts with its complete set, and nobody wonders where a column went. The comment in FormClose says that only the criteria are dropped, so it must change with the code. Saving the choice between sessions would need a storage place and a format, which goes beyond this need.

Two things outside these lines still have to be checked. The header should keep its hidden sections when the query is reopened by ordering or filtering, which is probably so as long as the model reports the same number of columns. The Enter convention, which moves the selected column to the right, may step onto a hidden column. The printed listing probably leaves hidden columns out, since its declaration speaks of visible columns only, and that would be the result a user expects.

A test can emit customContextMenuRequested on the header and look up the menu by its object name, PopupColunas. It should pin down that a column hidden by the screen has no entry, that the last visible column's entry is disabled, and that the current cell changes column but not row. It should also check that the restoring item leaves the screen's hidden column hidden, and that FormClose brings the user's columns back. One more case belongs there: a header whose policy was set beforehand must get no PopupColunas.

@@ -1,7 +1,8 @@
 /*
  * Builds the base window for browsing the rows of one query under a toolbar and a context menu.
  * The constructor wires the query, its model, the buttons and the menu; a derived screen then
- * hands over its grid, whose title clicks are routed to the ordering methods. On show the filter
+ * hands over its grid, whose title clicks are routed to the ordering methods and whose titles get
+ * a context menu for hiding columns until the window closes. On show the filter
  * criteria are emptied, the user's rights are read and MainTable is opened, in that order, because
  * opening, posting and deleting all refresh the buttons from those rights and from the row count.
  * Filtering, ordering and the button states all work on that same MainTable, while printing takes
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
 #include <memory>
 
 // ---------------------------------------------------------------- statements
@@ -236,6 +239,74 @@
     routeTitleClicks(view, true);
 }
 
+namespace {
+// The view property with the logical indexes of the columns the user hid through the title menu.
+// A column that the screen hides on its own is not in it, and so is never offered.
+constexpr char kColunasOcultas[] = "colunasOcultas";
+
+void setUserColumnHidden(QTableView* view, int column, bool hidden)
+{
+    QVariantList ocultas = view->property(kColunasOcultas).toList();
+    ocultas.removeAll(QVariant(column));
+    if (hidden) ocultas.append(QVariant(column));
+    view->setProperty(kColunasOcultas, ocultas);
+    view->setColumnHidden(column, hidden);
+
+    // A current cell in the hidden column moves to the next visible one, wrapping to the first.
+    // The row stays, so the dataset's cursor does not move.
+    const QModelIndex current = view->currentIndex();
+    if (!hidden || current.column() != column) return;
+    const QHeaderView* header = view->horizontalHeader();
+    const int from = header->visualIndex(column);
+    for (int step = 1; step < header->count(); ++step) {
+        const int other = header->logicalIndex((from + step) % header->count());
+        if (header->isSectionHidden(other)) continue;
+        view->setCurrentIndex(current.sibling(current.row(), other));
+        return;
+    }
+}
+
+void showUserColumns(QTableView* view)
+{
+    const QVariantList ocultas = view->property(kColunasOcultas).toList();
+    for (const QVariant& column : ocultas) view->setColumnHidden(column.toInt(), false);
+    view->setProperty(kColunasOcultas, QVariant());
+}
+
+// Filled at each request, so the titles follow the language and the order follows the screen. The
+// menu stays empty when no column has a title.
+void fillColumnMenu(QMenu* menu, QTableView* view)
+{
+    menu->clear();
+    const QHeaderView* header = view->horizontalHeader();
+    const QVariantList ocultas = view->property(kColunasOcultas).toList();
+    const int visible = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        if (hidden && !ocultas.contains(QVariant(column))) continue;
+        QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (title.isEmpty()) continue;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));   // not a mnemonic
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        // The last visible column stays: without a title there is no way back to this menu.
+        item->setEnabled(hidden || visible > 1);
+        QObject::connect(item, &QAction::triggered, view, [view, column](bool checked) {
+            ui::runGuarded([&] { setUserColumnHidden(view, column, !checked); });
+        });
+    }
+    if (menu->isEmpty()) return;
+    menu->addSeparator();
+    const ui::Texts todas{QStringLiteral("&Mostra todas as colunas"), QStringLiteral("&Muestra todas las columnas"),
+                          QStringLiteral("&Show all columns")};
+    QAction* all = menu->addAction(todas.in(ui::languageDispatcher().activeLanguage()));
+    all->setEnabled(!ocultas.isEmpty());
+    QObject::connect(all, &QAction::triggered, view, [view] { ui::runGuarded([&] { showUserColumns(view); }); });
+}
+}
+
 void TF_EntryGrid5::routeTitleClicks(QTableView* view, bool gridView)
 {
     if (!view) return;
@@ -243,6 +314,18 @@
     if (!qobject_cast<ui::DBGrid*>(view)) ui::linkCursor(view);
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
+    // A screen that already gave its titles a context menu keeps it.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("PopupColunas"));
+        connect(header, &QWidget::customContextMenuRequested, this, [view, header, menu](const QPoint& at) {
+            ui::runGuarded([&] {
+                fillColumnMenu(menu, view);
+                if (!menu->isEmpty()) menu->popup(header->viewport()->mapToGlobal(at));
+            });
+        });
+    }
     connect(header, &QHeaderView::sectionClicked, this, [this, view, gridView](int section) {
         ui::runGuarded([&] {
             if (gridView)
@@ -289,7 +372,10 @@
 
 void TF_EntryGrid5::FormClose()
 {
-    // Only the criteria are dropped here; MainTable stays open until the destructor.
+    // The user's choice of columns and the criteria are dropped here; MainTable stays open until
+    // the destructor.
+    for (QTableView* view : {static_cast<QTableView*>(Grid), cxGridTV, cxGridBandTV})
+        if (view) showUserColumns(view);
     Q_Criterio_Filtro2->close();
 }
 
